The SinkRegistry tests cover only the comfortable cases. Every test block is stereo with 64 samples, so a sidechain shaped differently from the main input is never tried. The "no sidechain, no ghost block, reference mode or not" check runs only with reference mode on. Please extend the tests to mono, single-sample and larger blocks, an empty absent sidechain, lists emptied after use, more sinks than the registry reserves room for, re-adding a removed sink, and odd sample rates or negative positions. A regression there would otherwise go unnoticed. Production code and existing checks should stay as they are.

The root of the narrow coverage is the block helper. It takes only a value, builds a buffer of 2 channels by 64 samples, and fills it with loops and lengths written as the literals 2 and 64. Any test that uses it therefore has no way to vary the shape. If the registry forwarded a truncated buffer, or took the channel count from the wrong input, two buffers of identical shape would hide the mistake.

I give the helper two further parameters, channels and samples, with defaults of 2 and 64. A call such as block (1.0f) still gives a stereo block of 64 samples filled with 1.0, so the callers that do not care about shape need no change. A second helper for odd shapes would duplicate the fill loop for no benefit. Building buffers by hand in each test would be worse, because the fill value and the dimensions could drift apart.

The ghost path benefits most from this. At present main is block (0.25f) and sidechain is block (0.75f), so the only thing that tells them apart is the sample value. I make the sidechain block (0.75f, 1, 32), which is mono and half as long. Outside reference mode, the sink must then hold 0.75 in 1 channel of 32 samples. In reference mode it must hold 0.25 in 2 channels of 64 samples. Today the shape would be 2 by 64 in both cases, so it could not reveal which buffer was forwarded.

RecordingSink already stores lastGhostChannels and lastGhostSamples next to the copied data, and its documentation says that readers must stay within those counts. Sample 3 of channel 0 lies inside the 1 by 32 sidechain, so the existing sample checks remain valid. The sink's default storage is 4 channels by 8192 samples, which is larger than anything I send. The recorded counts are therefore those of the buffer itself and not a clipped version of it.

The last ghost check in that test has a message that promises more than it proves. It says "reference mode or not", yet the broadcast before it passes sidechainPresent as false with referenceMode as true, and the other combination is missing. I add a broadcast with both flags false, and I pass a default-constructed AudioBuffer as the sidechain, since an absent sidechain can reasonably arrive with no channels. The expected count stays at 2 after both calls. If either of them reached the sink, the count would be 3, so the single check covers both.

The empty-list test currently ends by adding a sink and seeing one block arrive. That shows that the lock is released, but the lists have only been empty because nothing was ever added. A list emptied by removal is a different state, and it is the one that occurs when an editor closes. I register the same sink as a ghost sink too, remove it from both lists, and send all four kinds of broadcast again. The block count must stay at 1, while the transport, ghost and sample-rate counts must be 0, because this sink was not registered when the earlier ones went out.

In the duplicates test, the ending proves only that a ghost sink added twice disappears with one removal. Two neighbouring situations are worth pinning. The first is removing from the ghost list a sink that is registered only for audio, which must not disturb the audio list. The second is adding a sink again after it has been removed. I do both and then send one block, expecting a count of 3 for other and for twice. Each of them must therefore gain exactly one block from that broadcast.

Block shape on the audio side deserves its own test rather than more checks inside an existing one. I combine 4, 1 and 2 channels with 512, 1 and 64 samples, which makes nine blocks, and each block carries its channel count times its sample count as its value. The first is 4 by 512 with the value 2048, and the next is 4 by 1 with the value 4. After each broadcast I compare the recorded counts and the very last sample of the last channel, because that is where a truncated block would show.

The order of those shapes matters. Starting with the largest and going on to smaller ones means that the sink's storage still holds old data beyond the new block, so a stale value in the checked position would differ from the expected one. All nine products are distinct, and they are small integers that a float represents exactly, so comparing with EXPECT_EQ is safe. I leave out blocks with zero samples, since the interface does not say whether the registry must forward them, and a test should not invent that rule.

The registry reserves room for 8 audio sinks and 4 ghost sinks, while its comments say that the editor registers five and two. The reserved sizes are an optimisation and not a documented limit, so exceeding them has to work. I register twelve sinks in both lists, which passes both sizes, and expect every sink to receive exactly one audio block and one ghost block. Twelve separate objects are better than one sink added twelve times, because a lost or repeated entry then shows up on a particular sink. They go into a std::array, which needs the <array> include.

Sample rates are the clearest case of invalid input, because the interface states that the rate is passed on unchanged. I send 768000, then -44100, then 0, and expect each one back exactly. Zero comes last on purpose: RecordingSink starts with a sampleRate of 0.0, so sending zero first would match even if nothing had arrived. The call counter must read 3 at the end, which also rules out a rate being silently dropped.

For the transport, I send a position of -2.5 with playing set to true and a loop length of 0. Hosts can report negative positions during a count-in, and a loop length of zero is the natural way to say that there is no loop. RecordingSink starts both fields at -1, so neither expected value can be left over from construction. The contract is less explicit here than for the rate, but the registry is described as a distributor of these values, and it probably hands them straight to the sinks.

None of this should need any change in the registry, whose functions are called with the signatures that they already have. The new expectations rest on its documented contract and on the recording sink's counters. I deliberately check nothing about timing or about how the lists grow internally, since those are implementation choices. What the tests should pin down is observable: which sinks are called, how often, and with exactly which data.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using ovelin::test::RecordingSink;
 
 namespace
 {
-juce::AudioBuffer<float> block (float value)
-{
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, 64);
+juce::AudioBuffer<float> block (float value, int channels = 2, int samples = 64)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
     return buffer;
 }
 
@@ -48,6 +50,18 @@
     registry.addAudioSink (&sink);
     registry.broadcastBuffer (main);
     EXPECT_EQ (sink.blocks.load(), 1);
+
+    registry.addGhostSink (&sink);
+    registry.removeAudioSink (&sink);
+    registry.removeGhostSink (&sink); // both lists are empty again, this time after use
+    registry.broadcastBuffer (main);
+    registry.broadcastTransport (1.0, true, 4.0);
+    registry.broadcastGhostBuffer (main, main, true, true);
+    registry.broadcastSampleRate (48000.0);
+    EXPECT_EQ (sink.blocks.load(), 1);
+    EXPECT_EQ (sink.transports.load(), 0);
+    EXPECT_EQ (sink.ghostBlocks.load(), 0);
+    EXPECT_EQ (sink.sampleRateCalls.load(), 0);
 }
 
 TEST (SinkRegistry, EachBroadcastReachesItsSinksInOrder)
@@ -60,7 +74,8 @@
     registry.addAudioSink (nullptr);
     registry.addGhostSink (nullptr);
 
-    const auto main = block (0.25f), sidechain = block (0.75f);
+    // The shapes differ, so a sink shows which of the two buffers it was given.
+    const auto main = block (0.25f), sidechain = block (0.75f, 1, 32);
     registry.broadcastSampleRate (96000.0);
     registry.broadcastBuffer (main);
     registry.broadcastTransport (12.5, true, 4.0);
@@ -78,11 +93,16 @@
     EXPECT_EQ (a.ghostBlocks.load(), 0);
     EXPECT_EQ (b.ghostBlocks.load(), 1);
     EXPECT_EQ (b.lastGhost.getSample (0, 3), 0.75f) << "the sidechain outside reference mode";
+    EXPECT_EQ (b.lastGhostChannels, 1);
+    EXPECT_EQ (b.lastGhostSamples, 32);
 
     registry.broadcastGhostBuffer (main, sidechain, true, true);
     EXPECT_EQ (b.lastGhost.getSample (0, 3), 0.25f) << "the main input in reference mode";
+    EXPECT_EQ (b.lastGhostChannels, 2);
+    EXPECT_EQ (b.lastGhostSamples, 64);
 
     registry.broadcastGhostBuffer (main, sidechain, false, true);
+    registry.broadcastGhostBuffer (main, juce::AudioBuffer<float>(), false, false);
     EXPECT_EQ (b.ghostBlocks.load(), 2) << "no sidechain, no ghost block, reference mode or not";
 }
 
@@ -109,6 +129,69 @@
     registry.removeGhostSink (&twice);
     registry.broadcastGhostBuffer (main, main, true, false);
     EXPECT_EQ (twice.ghostBlocks.load(), 0);
+
+    registry.removeGhostSink (&other); // an audio sink only: the audio list keeps it
+    registry.addAudioSink (&twice);
+    registry.broadcastBuffer (main);
+    EXPECT_EQ (other.blocks.load(), 3);
+    EXPECT_EQ (twice.blocks.load(), 3) << "added again once after its removal";
+}
+
+TEST (SinkRegistry, BlocksOfDifferentShapesArriveWhole)
+{
+    SinkRegistry registry;
+    RecordingSink sink;
+    registry.addAudioSink (&sink);
+
+    for (const int channels : { 4, 1, 2 })
+        for (const int samples : { 512, 1, 64 })
+        {
+            const auto value = static_cast<float> (channels * samples); // differs for each shape
+            registry.broadcastBuffer (block (value, channels, samples));
+            EXPECT_EQ (sink.lastBlockChannels, channels);
+            EXPECT_EQ (sink.lastBlockSamples, samples);
+            EXPECT_EQ (sink.lastBlock.getSample (channels - 1, samples - 1), value);
+        }
+    EXPECT_EQ (sink.blocks.load(), 9);
+}
+
+TEST (SinkRegistry, ListsGrowPastTheirReservedSize)
+{
+    SinkRegistry registry;
+    std::array<RecordingSink, 12> sinks; // more than either list reserves
+    for (auto& sink : sinks)
+    {
+        registry.addAudioSink (&sink);
+        registry.addGhostSink (&sink);
+    }
+
+    const auto main = block (1.0f);
+    registry.broadcastBuffer (main);
+    registry.broadcastGhostBuffer (main, main, true, false);
+    for (const auto& sink : sinks)
+    {
+        EXPECT_EQ (sink.blocks.load(), 1);
+        EXPECT_EQ (sink.ghostBlocks.load(), 1);
+    }
+}
+
+TEST (SinkRegistry, UnusualRatesAndPositionsArePassedOnUnchanged)
+{
+    SinkRegistry registry;
+    RecordingSink sink;
+    registry.addAudioSink (&sink);
+
+    for (const double rate : { 768000.0, -44100.0, 0.0 }) // zero last: the sink starts with it
+    {
+        registry.broadcastSampleRate (rate);
+        EXPECT_EQ (sink.sampleRate, rate);
+    }
+    EXPECT_EQ (sink.sampleRateCalls.load(), 3);
+
+    registry.broadcastTransport (-2.5, true, 0.0); // a count-in without a loop
+    EXPECT_EQ (sink.ppqAtBlockEnd, -2.5);
+    EXPECT_TRUE (sink.playing);
+    EXPECT_EQ (sink.loopLengthPpq, 0.0);
 }
 
 TEST (SinkRegistry, BroadcastsAreSkippedWhileTheLockIsHeldAndResumeAfter)
